The candidate list test cannot tell when the rules draw too often. Where a row expects none of its fed values to be left, a further draw falls through to the seeded generator and the count still reads 0, so the row passes. The limit of twenty candidates is also barely tested: the row that fills the list has just twenty words, so the words run out at the same moment. The test should fail on a surplus draw in every candidate row. It should also show that drawing stops at twenty with words remaining, both in ordinary drawing and after 400 misses.

The weak spot is the second comparison in `kandidaten()`. It queues the row's values with `z.vorgeben(vorgabe)`, runs `Aufgaben::kandidaten`, and compares `z.vorgegebenUebrig()` with `uebrig`. `Zufall` hands out the queued values first and then asks its own generator again, so the number of remaining values can never fall below 0. For a row that expects 0, that result means "all values used" and equally "all values used, and then some more".

The row "kurze Liste mit Doppelten bleibt, wie sie ist" shows it most plainly. It feeds an empty `QList<double>` and expects 0. If the rules drew one value and threw it away before returning the three words b, a, b, `vorgegebenUebrig()` would still be 0 and the row would pass. Its comment even says that with no values fed none can be left, which means that the count checks nothing there. Every draw in the program goes through this one generator, so a surplus draw shifts every later draw of a seeded run, and it is worth catching.

The row "20 Wörter in der gezogenen Folge" has the same blind spot, because it also expects 0. It has a second one as well. Its list is `woerter(20)`, so once twenty different candidates have been found, no word remains that could be added. Rules that forgot the limit would go on drawing from the seeded generator, would meet only words already taken, and would probably still return the expected list. The row cannot separate "stops at twenty" from "stops because nothing is left".

For the count I want one extra value queued behind those of the row, inside `kandidaten()`, with the comparison against `uebrig + 1`. A row that uses its values exactly leaves this extra value untouched, so the count is 1. With one draw too many the extra value is consumed, the count is 0, and the comparison fails. For the short list this means 0 against 0 today, which passes for a surplus draw, and 0 against 1 afterwards, which fails. The extra value's size is irrelevant as long as it lies in the range of `rnd()`, so 0.5 is fine.

The alternative is to append a spare value to the individual rows and raise their `uebrig` to 1. That would work for today's rows, but a future row that expects 0 would quietly bring the problem back. Doing it in the test function covers all rows at once and lets `uebrig` keep its meaning, namely the count of the row's own values left over. Rows that already expect 1 become no weaker: they now need two values left, their own and the extra one. The comment on the columns has to mention the extra value, and the comment on the short list has to stop claiming that its count cannot go wrong.

For the limit I need a list that is longer than twenty. I use thirty words with w05 as the solution. The first fed value draws w05 again and is skipped, then the draws count down from w29 to w11, which gives nineteen new words and a full candidate list. Just before w20 I feed the value for w29 once more, so that a word drawn earlier is skipped as well as the solution. That makes 21 fed values for twenty candidates, with ten words never taken. Rules without the limit would take the extra 0.5, which selects w15, already taken, and would then move on to the generator, so the count fails straight away.

The drawing from the rest needs its own case, because according to the declaration it too ends when there are twenty or none is left. The row "nur ein Wort: 400 Züge, kein Rest" covers only the end where none is left. With `woerter(25)` and w00 as the solution, 400 values of 0.0 always hit w00 and are misses. The rest then holds 24 words, of which nineteen are needed.

For those nineteen draws I choose 0.99. The rest shrinks from 24 words to 6 at the last draw, and for each of these sizes 0.99 times the size has the integer part size minus one, so the last word is always taken. The result is w00 followed by w24 down to w06, while w01 to w05 stay out. Taking from the end also makes the expectation independent of how a chosen word is removed from the rest, which is a detail the test should not fix.

I deliberately leave one question alone: whether the 400 misses have to come in a row or are counted across successful draws. The declaration can be read either way, and the two misses in the thirty-word row are far too few to matter. In the row with the rest, the misses all come before the first new word, so both readings give the same list.

Both new rows expect `uebrig` 0, so they depend on the extra value to prove that drawing really ends. The expected lists follow from the declared contract: the solution first, each word once, at most twenty. The rules themselves need no change, and the existing rows keep their data and expected lists.

@@ -40,7 +40,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // The columns are the list, the solution word, the values fed to the generator in order, the
-    // candidate list expected, and how many fed values are left unused afterwards.
+    // candidate list expected, and how many of these fed values are left unused afterwards.
+    // kandidaten() queues one more value behind them, which uebrig does not count. It makes a row
+    // fail that draws more often than it should.
     void kandidaten_data()
     {
         QTest::addColumn<QStringList>("liste");
@@ -54,8 +56,8 @@
         QTest::newRow("leere Liste") << QStringList() << QString() << QList<double>{0.5} << QStringList() << 1;
         QTest::newRow("19 Wörter ganz, in ihrer Reihenfolge, ohne zu ziehen")
             << woerter(19) << u("w07") << QList<double>{0.5} << woerter(19) << 1;
-        // A list of three words, below 20, comes back unchanged with its duplicates. With no
-        // values fed, none can be left.
+        // A list of three words, below 20, comes back unchanged with its duplicates. The row feeds
+        // no values of its own, because nothing may be drawn here.
         QTest::newRow("kurze Liste mit Doppelten bleibt, wie sie ist")
             << QStringList{u("b"), u("a"), u("b")} << u("a") << QList<double>{} << QStringList{u("b"), u("a"), u("b")}
             << 0;
@@ -75,6 +77,21 @@
         }
         QTest::newRow("20 Wörter in der gezogenen Folge") << woerter(20) << u("w05") << folge << gezogen << 0;
 
+        // Thirty words: a list of twenty runs out just when the candidate list is full, so only a
+        // longer one shows that the drawing stops at twenty. The first fed value draws the solution
+        // again and is skipped. The words from w29 down to w11 are new, which makes twenty.
+        QList<double> langeFolge{zug(5, 30)};
+        QStringList langeGezogen{u("w05")};
+        for (int i = 29; i > 10; --i) {
+            // Halfway w29 is drawn a second time. A word drawn before is skipped like the solution.
+            if (i == 20)
+                langeFolge << zug(29, 30);
+            langeFolge << zug(i, 30);
+            langeGezogen << woerter(30).at(i);
+        }
+        QTest::newRow("30 Wörter, bei zwanzig ist Schluss")
+            << woerter(30) << u("w05") << langeFolge << langeGezogen << 0;
+
         // Only misses: after 400 of them the rest comes from the words not
         // taken yet, in the order of the list, drawn from that rest.
         QStringList wenige(20, u("X"));
@@ -90,6 +107,15 @@
         // is empty, so nothing more is drawn and one of the 401 values is left.
         QTest::newRow("nur ein Wort: 400 Züge, kein Rest")
             << QStringList(25, u("Ei")) << u("Ei") << QList<double>(401, 0.3) << QStringList{u("Ei")} << 1;
+
+        // Twenty-five words and 400 misses on the solution: the rest holds 24 words, and the drawing
+        // from it stops at twenty candidates too. The value 0.99 always takes the last word of the
+        // rest, so w24 down to w06 follow the solution, and w01 to w05 stay out.
+        QStringList ausDemRest{u("w00")};
+        for (int i = 24; i > 5; --i)
+            ausDemRest << woerter(25).at(i);
+        QTest::newRow("Rest von 24 Wörtern, bei zwanzig ist Schluss")
+            << woerter(25) << u("w00") << QList<double>(400, 0.0) + QList<double>(19, 0.99) << ausDemRest << 0;
     }
 
     void kandidaten()
@@ -101,9 +127,12 @@
         QFETCH(int, uebrig);
         Zufall z;
         z.seed(3);
-        z.vorgeben(vorgabe);
+        // Once the fed values are used up, the generator answers by itself and the count stays at 0.
+        // A count of 0 would therefore hide a draw too many. So one more value is queued behind
+        // those of the row, and it has to be left over as well.
+        z.vorgeben(vorgabe + QList<double>{0.5});
         QCOMPARE(Aufgaben::kandidaten(static_cast<int>(liste.size()), aus(liste), wort, z), erwartet);
-        QCOMPARE(z.vorgegebenUebrig(), uebrig);
+        QCOMPARE(z.vorgegebenUebrig(), uebrig + 1);
     }
 
     void vorhanden_data()
